BackupSchedule::check() and BackupSchedule::log() are harder to read than they need to be. check() spells out the whole backup attempt, with its error handling, in the middle of the call that starts the background work. log() opens with the trimming of an oversized log before it gets to writing its line. Neither piece of work uses the state of the schedule. Please separate them from the two methods, so that each method reads as its own steps. Behaviour must stay as it is: the same results, error texts, log limit and file permissions.

check() sets running_ and then hands tasks::run a work lambda that does several things at once. It creates a std::pair<bool, QString> that starts as success with an empty text, fills in the second half from backupDatabase, overwrites the whole pair in either of two catch blocks, and returns it at the end. To see what is delivered to done(), I have to follow one mutable variable through three branches, all nested inside an argument list.

log() has a similar problem in its first half. Before it looks at whether the log exists, it checks the size against LogLimitBytes, reads the file, cuts it, and writes the shorter version through a QSaveFile. The same QFile object f is then used again for the append. Two separate jobs therefore share one variable, and a reader has to check that nothing left over from the reading matters to the writing.

What both blocks have in common is that they need nothing from the schedule object. The work lambda captures copies of databasePath_ and folder_ and otherwise uses only the class constant Keep. The trimming needs only the path. That makes free functions in the unnamed namespace the natural place, next to the constants that are already there. Private member functions would need declarations in the header, and for the backup they would also be the wrong shape: the work runs on a pool thread and must not touch its receiver. A function that takes two strings has no object to touch, so its signature expresses that rule.

The backup function, takeBackup, can return directly from each branch: the pair of true and the new file from the try block, and the pair of false and a text from each handler. No variable starts out claiming success any more. I keep the order of the handlers, because db::DbError derives from std::runtime_error and has to be caught before std::exception for its message() to be used. I also keep std::pair rather than introduce a named struct, since the delivery lambda already unpacks the pair into done(), and that line can stay as it is.

As an example, suppose backupDatabase throws a DbError whose message is "disk full". Today the pair starts as true with an empty string, is overwritten with false and "disk full", and is then returned. With takeBackup the handler returns false and "disk full" at once, so done() receives the same two values. On success both forms deliver true and the path that backupDatabase returned. An exception not derived from std::exception is caught by neither form, so it still escapes to the task layer.

The trimming function, shortenLog, turns the combined condition into an early return, so the comparison has to be inverted exactly. LogLimitBytes is 64 * 1024, which is 65536. A log of exactly 65536 bytes is left alone today because the test is a strict greater-than, and it is left alone by the new less-than-or-equal test too. A log of 65537 bytes is shortened in both cases: the search for a newline starts at index 32769, and what follows that newline is kept. If there is no newline from there on, indexOf gives -1 and mid(0) keeps everything, exactly as now. A missing log has size 0, so the function returns before it opens or creates anything.

log() then calls shortenLog(path) first and constructs its QFile afterwards. The order matters, because existed and before have to describe the file as it is after the trimming; before is probably what a failed append is rolled back to. A QFile created after the shorter log is committed carries no state from the earlier read, which is easier to reason about than the reused object. The comment about replacing the log only once the shorter one is whole moves along with the QSaveFile code it explains.

Nothing a caller can observe changes, so the existing backup tests should hold without adjustment. The points worth pinning down are the boundary at 65536 bytes, that a trimmed log begins at the start of a line, and that a failing backup still emits finished with false and the error's own text. The constructor and logFile(), which the knowledge base and the tests use, are not involved.

@@ -23,6 +23,34 @@
 constexpr qint64 LogLimitBytes = 64 * 1024;
 // A new log is made for the owner alone (see privatefiles.h).
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True and the new backup's file, or false and the failure's text.
+std::pair<bool, QString> takeBackup(const QString &path, const QString &folder)
+{
+    try {
+        return {true, backupDatabase(path, folder, BackupSchedule::Keep)};
+    } catch (const db::DbError &e) {
+        return {false, e.message()};
+    } catch (const std::exception &e) {
+        return {false, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+// Cuts a log that has passed its limit down to its last lines.
+void shortenLog(const QString &path)
+{
+    QFile f(path);
+    if (f.size() <= LogLimitBytes || !f.open(QIODevice::ReadOnly))
+        return;
+    QByteArray kept = f.readAll();
+    f.close();
+    kept = kept.mid(kept.indexOf('\n', kept.size() - LogLimitBytes / 2) + 1);
+    // In place only once the shorter log is whole: a full disk keeps the
+    // log as it was.
+    QSaveFile shorter(path);
+    if (shorter.open(QIODevice::WriteOnly) && makeOwnerOnly(shorter.handle()) && shorter.write(kept) == kept.size())
+        shorter.commit();
+}
 } // namespace
 
 BackupSchedule::BackupSchedule(const QString &databasePath, Timing timing, QObject *parent)
@@ -75,17 +103,7 @@
     running_ = true;
     tasks::run(
         tasks::Pool::Long, this,
-        [path = databasePath_, folder = folder_] {
-            std::pair<bool, QString> result{true, QString()};
-            try {
-                result.second = backupDatabase(path, folder, Keep);
-            } catch (const db::DbError &e) {
-                result = {false, e.message()};
-            } catch (const std::exception &e) {
-                result = {false, QString::fromLocal8Bit(e.what())};
-            }
-            return result;
-        },
+        [path = databasePath_, folder = folder_] { return takeBackup(path, folder); },
         [this](std::pair<bool, QString> result) { done(result.first, result.second); });
 }
 
@@ -106,17 +124,8 @@
 void BackupSchedule::log(const QString &line)
 {
     const QString path = logFile();
+    shortenLog(path);
     QFile f(path);
-    if (f.size() > LogLimitBytes && f.open(QIODevice::ReadOnly)) {
-        QByteArray kept = f.readAll();
-        f.close();
-        kept = kept.mid(kept.indexOf('\n', kept.size() - LogLimitBytes / 2) + 1);
-        // In place only once the shorter log is whole: a full disk keeps the
-        // log as it was.
-        QSaveFile shorter(path);
-        if (shorter.open(QIODevice::WriteOnly) && makeOwnerOnly(shorter.handle()) && shorter.write(kept) == kept.size())
-            shorter.commit();
-    }
     const bool existed = f.exists();
     const qint64 before = existed ? f.size() : 0;
     const QByteArray bytes =
